The bonus round benchmark reports the average cost of a frame, so an occasional slow frame disappears into the mean, although that is the frame a player notices. Its results should also show, in microseconds, how long the slowest one percent of frames take and the worst single frame.

The loop in this benchmark calls game.Frame(kDt) once per iteration and lets the library divide the total time by the iteration count. The counters add object, collider and contact figures, and contacts_per_frame is an average too. Nothing keeps the time of an individual frame, so a frame that takes far longer than its neighbours only nudges the mean. For a game that steps at 1/60 s, the long frames decide whether the motion stutters.

I time each game.Frame call with std::chrono::steady_clock and keep the result in a vector. After the loop I sort the vector and publish two counters, p99_us and worst_us. A running maximum would need no storage, but a single interruption by the operating system can set it, so it is a poor number to compare between runs by itself. The 99th percentile is steadier, and it needs the samples. The library's repetitions would not help here, because they compare the means of whole runs and not single frames.

Suppose 1000 iterations contain 980 frames of 100 µs and 20 of 1000 µs. The present lines report a mean of about 118 µs and no sign of the slow group. With the new counters, index 999 * 99 / 100 = 989 falls among the slow frames, so p99_us is 1000 and worst_us is 1000. With 999 frames of 100 µs and one of 5100 µs, the mean is about 105 µs, p99_us stays at 100 and worst_us shows 5100.

The measurement must not distort what it measures. The vector reserves state.max_iterations entries before the loop, so push_back does not reallocate inside it, and the sort runs after timing has ended. Two clock reads and one store per iteration do enter the library's mean, which should be negligible for a frame reported in microseconds. With a single iteration the index is 0, so both counters give that one frame. A check on the output should confirm that p99_us never exceeds worst_us and that the existing counters still appear.

@@ -1,8 +1,11 @@
 // The cost of one frame of the bonus round at its busiest: 200 bullets in flight and 60
-// targets swimming, with the contacts, nets, swells and draws that go with them.
+// targets swimming, with the contacts, nets, swells and draws that go with them. Beside the
+// mean it reports the slow end: the 99th percentile and the worst single frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <string>
@@ -67,8 +70,13 @@
   for (int i = 0; i < 60; ++i) game.Frame(kDt);
 
   int64_t contacts = 0;
+  std::vector<double> frame_us;  // each frame's own time: the mean hides the slow ones
+  frame_us.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timed
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     game.Frame(kDt);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    frame_us.push_back(took.count());
     contacts += static_cast<int64_t>(game.physics().ContactsLastStep());
   }
   if (game.world().ObjectCount() < kTargets + kBullets) state.SkipWithError("the scene lost bullets or targets");
@@ -77,6 +85,9 @@
   state.counters["colliders"] = static_cast<double>(game.physics().ColliderCount());
   state.counters["contacts_per_frame"] =
       benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+  std::sort(frame_us.begin(), frame_us.end());
+  state.counters["p99_us"] = frame_us[(frame_us.size() - 1) * 99 / 100];
+  state.counters["worst_us"] = frame_us.back();
 }
 BENCHMARK(BM_BonusRoundFrame)->Unit(benchmark::kMicrosecond);
 
